In the body plan, some lines are not drawn in their own colour. The first chine between stations appears in the keel's colour. With the sides drawn, the transom's side has no colour of its own and takes whatever colour was used last, while the sides of the other stations use the colour of the line above each panel. A user who tells the lines apart by colour is misled.

Draw the first chine in its own colour, and colour the transom's side panels like those of the other stations. The bottom sections keep the keel's colour, and the geometry stays as it is.

The body plan has two passes, DrawBottomSections and DrawSideSections. Both rely on the surface's current foreground colour, and each place decides for itself when to set it. Where a place forgets to set it, the stroke silently takes the colour of the previous one. That happens in two spots, and both give a wrong picture without any error.

The first spot is in the bottom pass. The pass selects LineColour(d, 0) at the start, then draws each section from the keel at K = 0 to the first chine at K = 10, and finally returns to point 10 of the previous station. That last stroke is a piece of line 1, the first chine, but it still has the keel's colour. In the side pass, by contrast, the equivalent strokes at K = 11 and above use LineColour(d, K - 9), so every upper chine and the sheer are coloured correctly.

The second spot is the transom in the side pass. It moves to point 10 and runs up to point t with no SetForeColour before the strokes, and a colour is chosen only for the top edge. Its side panels therefore take the leftover colour, which is presumably the keel's, because the bottom pass should run just before. The loop over the other stations sets a colour for each panel, so the transom is the exception there.

Take a design with lastLine = 3 and lines 0 to 3 coloured black, red, green and blue. At present the first chine's joins come out black. The transom side from point 10 to 11 and on to 12 is also black if the bottom pass ran first, and then its top edge is blue. Station 5 has the same two panels in green and blue. Afterwards the joins at point 10 are red, and the transom's two panels are green and blue, just like those of station 5.

A smaller fix would be one SetForeColour before the return stroke, one after it to go back to the keel's colour, and another inside the transom loop. That would correct the picture, but the point number and the colour index would still be worked out separately in each place. ToCentreLine even takes a point and a colour as two arguments, so a caller can pass a pair that does not match. I prefer to describe these strokes by line number and derive both the point and the colour from it.

The relation is already in the code: point K of the side carries line K - 9, and the sheer is at lastLine + 9. PointOfLine states it once, as k + 9 for the first chine and every line above it. The keel does not follow this rule, since it sits at point 0, so the comment limits the function to those lines. The bottom panel's intermediate points belong to no line, so the bottom loop keeps its plain K from 0 to 10.

Two small helpers then cover the side strokes. SidePanel draws one panel of a section from the point below line k up to line k, and JoinAtLine draws line k from a station back to the previous one. Both set the line's colour themselves. The transom can use SidePanel, the other stations use both, and the bottom pass uses JoinAtLine with line 1. ToCentreLine takes the line number too, which keeps the turn-in marks at chines 2 and 3 on points 11 and 12 in the colours they have now.

The geometry must not move. The helpers call MoveTo before each stroke, where the present code sometimes continues from the current position. In the station loop and on the transom's side that position is already the same point, so each segment has the same ends in the same direction and order. The transom's top edge also starts at the sheer point, where the side has just finished. A coordinate that is not finite behaves as before as well, because the surface treats the position as unknown after either a MoveTo or a LineTo to such a point.

I also want to keep the colour that the bottom pass leaves behind. JoinAtLine changes the foreground to line 1, and the next section has to be drawn in the keel's colour again. Setting LineColour(d, 0) right after the join serves the next station, and it also means that the pass ends with the keel's colour selected, as it does today. Code that draws something after a bottom-only stage therefore finds the same foreground colour as before.

The smallest hull with a side pass worth checking has lastLine = 1, where the first chine is the sheer. PointOfLine(1) is 10, so the loops from k = 2 draw no side panels, just as the loops from K = 11 up to t = 10 draw none now. The transom's top edge goes from point 10 to the centre line in line 1's colour, both before and after. What changes is that the joins along that sheer finally match the top edge. The limit of 35 on the section point is unchanged, so the sides are still skipped in the same cases.

The drawing board is not the only user of this code. Printed pages use the same drawing through their own placement, so their colours change in the same way, which is what I want. A test that records segments with their colours and expects the keel's colour on the first chine or on the transom's side would need another look, and that still has to be checked. A test that compares only positions or counts should be unaffected.

A useful test gives every line a distinct colour and records the segments with their pens. At stage 0 it should find ten bottom segments per section in colour 0 and each join at point 10 in colour 1. At stage 1 it should find the transom's panel below line k in colour k, equal to the panel at station 5. Comparing the end points with a single-colour drawing of the same hull would confirm that only colours have changed.

@@ -19,6 +19,11 @@
 void MoveTo(Surface& surf, BodyPoint p) { surf.MoveTo(p.x, p.y); }
 void LineTo(Surface& surf, BodyPoint p) { surf.LineTo(p.x, p.y); }
 
+// The section point that lies on line k, for the first chine (k = 1, point
+// 10) and every line above it. The keel is point 0; the points between it
+// and the first chine cross the bottom panel and lie on no line.
+int PointOfLine(int k) { return k + 9; }
+
 // The station drawn before s (joined to it); its points are drawn on the
 // same half as s.
 int PreviousStation(int s) {
@@ -27,10 +32,30 @@
     return s - 4;
 }
 
-// A line from a section point to the centre line at its own height: the top
-// edge of the transom or bow plate, or its turn-in above a chine.
-void ToCentreLine(const HullDesign& d, const ViewMapping& v, Surface& surf, int s, int K, bool bowHalf, Colour colour) {
-    surf.SetForeColour(colour);
+// The section of station s across the side panel below line k (k >= 2), in
+// the colour of line k.
+void SidePanel(const HullDesign& d, const ViewMapping& v, Surface& surf, int s, int k, bool bowHalf) {
+    const int K = PointOfLine(k);
+    surf.SetForeColour(LineColour(d, k));
+    MoveTo(surf, At(d, v, s, K - 1, bowHalf));
+    LineTo(surf, At(d, v, s, K, bowHalf));
+}
+
+// Line k (k >= 1) from station s back to the station drawn before it, on
+// the half of s and in the colour of line k.
+void JoinAtLine(const HullDesign& d, const ViewMapping& v, Surface& surf, int s, int k, bool bowHalf) {
+    const int K = PointOfLine(k);
+    surf.SetForeColour(LineColour(d, k));
+    MoveTo(surf, At(d, v, s, K, bowHalf));
+    LineTo(surf, At(d, v, PreviousStation(s), K, bowHalf));
+}
+
+// From the point of station s on line k to the centre line at its own
+// height, in the colour of line k: the top edge of the transom or bow
+// plate, or its turn-in above a chine.
+void ToCentreLine(const HullDesign& d, const ViewMapping& v, Surface& surf, int s, int k, bool bowHalf) {
+    const int K = PointOfLine(k);
+    surf.SetForeColour(LineColour(d, k));
     MoveTo(surf, At(d, v, s, K, bowHalf));
     surf.LineTo(v.BodyRightX(0), v.ProfileY(d.sectionZ(s, K)));
 }
@@ -41,12 +66,13 @@
 void TurnMark(const HullDesign& d, const ViewMapping& v, Surface& surf, int s, bool bowHalf) {
     const auto& turn = s == 0 ? d.transomTurn : d.bowTurn;
     if (turn(2) == -1 && d.lastLine == 3)
-        ToCentreLine(d, v, surf, s, 11, bowHalf, LineColour(d, 2));
+        ToCentreLine(d, v, surf, s, 2, bowHalf);
     else if (turn(3) == -1 && d.lastLine == 4)
-        ToCentreLine(d, v, surf, s, 12, bowHalf, LineColour(d, 3));
+        ToCentreLine(d, v, surf, s, 3, bowHalf);
 }
 
 void DrawBottomSections(const HullDesign& d, const ViewMapping& v, Surface& surf) {
+    // The keel and the sections of the bottom panel share the keel's colour.
     surf.SetForeColour(LineColour(d, 0));
     MoveTo(surf, At(d, v, 0, 0, false));
     for (int K = 1; K <= 10; ++K) LineTo(surf, At(d, v, 0, K, false));
@@ -56,35 +82,31 @@
         const int p = PreviousStation(s);
         MoveTo(surf, At(d, v, p, 0, bow));
         for (int K = 0; K <= 10; ++K) LineTo(surf, At(d, v, s, K, bow));
-        LineTo(surf, At(d, v, p, 10, bow));
+        JoinAtLine(d, v, surf, s, 1, bow);
+        surf.SetForeColour(LineColour(d, 0));
     }
 }
 
 void DrawSideSections(const HullDesign& d, const ViewMapping& v, Surface& surf) {
-    const int t = d.lastLine + 9;
-    if (t > 35) return;
+    const int sheer = d.lastLine;
+    if (PointOfLine(sheer) > 35) return;
 
     // The transom: its side from the first chine up, its top, its turn-in.
-    MoveTo(surf, At(d, v, 0, 10, false));
-    for (int K = 11; K <= t; ++K) LineTo(surf, At(d, v, 0, K, false));
-    surf.SetForeColour(LineColour(d, d.lastLine));
-    surf.LineTo(v.BodyRightX(0), v.ProfileY(d.sectionZ(0, t)));
+    for (int k = 2; k <= sheer; ++k) SidePanel(d, v, surf, 0, k, false);
+    ToCentreLine(d, v, surf, 0, sheer, false);
     TurnMark(d, v, surf, 0, false);
 
     for (int s : BodyPlanStations()) {
         if (s == 0) continue;
         const bool bow = OnBowHalf(s);
-        const int p = PreviousStation(s);
-        for (int K = 11; K <= t; ++K) {
-            MoveTo(surf, At(d, v, s, K - 1, bow));
-            surf.SetForeColour(LineColour(d, K - 9));
-            LineTo(surf, At(d, v, s, K, bow));
-            LineTo(surf, At(d, v, p, K, bow));
+        for (int k = 2; k <= sheer; ++k) {
+            SidePanel(d, v, surf, s, k, bow);
+            JoinAtLine(d, v, surf, s, k, bow);
         }
     }
 
     // The bow plate's top and turn-in.
-    ToCentreLine(d, v, surf, kBowPoint, t, true, LineColour(d, d.lastLine));
+    ToCentreLine(d, v, surf, kBowPoint, sheer, true);
     TurnMark(d, v, surf, kBowPoint, true);
 }
 
